The guest window tests can pass without the window they are about. If the room button opened nothing, the refused room charge test would still see an open bill, no log-in and one row on table 6, and it would pass. The wait for the missing window would also outlive its test, and could keep a blocked test hanging. A test should fail, naming the window, when an awaited window does not open within a reasonable time, and it should still end. Please also cover leaving the guest list and the pool list without a choice from the bill.

The helper `gdyOkno` starts a `QTimer` that looks every 10 ms for an active modal window of type `W`. When it finds one, it stops and runs the action. When it does not, it returns and looks again at the next tick. Nothing records that a window is awaited, so nothing can say afterwards that the window did not come.

This matters most for tests that expect nothing to happen. In `RoomChargeRefusedAtTheFaceKeepsTheBill` the checks are that `nacisnij` returns false, that `logowanie.cele()` is empty and that `JXT_KOSZYK` holds one row for table 6. A room button that does nothing at all satisfies these three checks just as well as a refusal in the identification window does. The test's name promises more than its checks prove.

The timer has a second weakness. It has no parent and deletes itself only after a window of type `W` has appeared. If the window does not appear, the timer stays alive after the test that made it. A later test in the same process that opens the same kind of window could then be answered by the old action, which would produce a confusing failure far from its cause.

The third case is a test that cannot finish. Suppose the guest list is open, the card is read, and the identification window does not follow while the guest list stays on the screen. The present timer then goes on polling with no limit of its own, and nothing in the helper closes the guest list. At best some time-out of the window itself ends the wait, and even then the missing window is not named.

I want the fixture to know which windows it still owes an answer. Each call of `gdyOkno` puts the class name of `W` into a list, `nieotwarte`, and takes it out again when the window is found, just before the action runs. `TearDown` expects the list to be empty and prints what is left. The name comes from `staticMetaObject`, which every `Q_OBJECT` class has, so the calls need no extra argument. `removeOne` takes out a single entry, so two waits for the same window type count separately.

An alternative is a flag in every test, set inside the action and checked at the end. That needs the same two lines in each test, and the next author can forget them. A check in `TearDown` covers each use of the helper in this fixture, including waits that are armed inside another window's action. It uses `EXPECT_TRUE`, not an assertion that returns early, so the base class's `TearDown` still runs after a failure.

The list belongs to the fixture object, so `gdyOkno` can no longer be static. The two room charge tests arm the identification wait from inside the action for the guest list, and those two lambdas therefore have to capture `this`. The inner actions touch only the window they receive and stay as they are. I prefer this to static state, which would have to be cleared between tests and would bring back the problem of one test leaking into another.

For the timers I use a plain `QObject` member, `czekajace`, as the parent. A timer that finds its window still stops and calls `deleteLater`, as it does now. A timer that finds none is destroyed with the fixture. If a deferred delete has not been processed by then, destroying the parent simply deletes the timer earlier, which Qt handles.

The limit is 30000 ms, measured from the call of `gdyOkno`. That is long for windows over a demo database, so a slow machine should not trip it, yet it is still finite. Once it has passed, each tick rejects the active modal dialog, one per tick, so nested windows close from the top down and the waiting calls can return. I test the limit before looking for `W`, so a window that comes too late is rejected and its name stays in the list. Otherwise a late window could hide the fact that other windows had already been closed by force.

Take the refused room charge with a button that opens nothing. Under the present lines `nacisnij` returns false, the log-in list is empty, the row count is 1, and the test passes. Under the new lines those values are the same, but `nieotwarte` still holds `vardum::guests::Twybor_kuracjusza`, so `TearDown` fails and prints that name. With the program working, the guest list opens and its entry goes, its action adds the entry for `Tiden_wiz`, that window opens and its entry goes too, and the list is empty at the end.

With that in place, two cancelling cases become worth having, because both expect the bill to stay as it was. In the first, the guest list is rejected from the bill's room button. No guest is chosen, so I expect an open bill, no log-in, one row on table 6 and an unchanged number of rows in `KURACJUSZE_KOSZYK`. The log-in expectation is safe, because even a refusal at the later identification step asks for none. In the second, `Image1` leaves the pool list opened by the bill's pool button, and the bill and `BASEN_KOSZYK` must be unchanged. I do not check log-ins there, since no present check says when the pool transfer would ask for one.

The tests beside them can say a little more as well. The refusal should also leave `KURACJUSZE_KOSZYK` alone, and the pool transfer should leave table 6 empty, which agrees with the bill closing once it has no rows. Where I expect no change, I compare the count of the whole table before and after instead of assuming zero, so these checks do not depend on what the demo data puts into those tables.

The failure path itself has no test of its own. Exercising it would mean waiting out the limit or making it adjustable, and provoking a failure on purpose inside the fixture, which is more machinery than this helper deserves. What has to hold is that the tests that arm a wait leave `nieotwarte` empty when the program works. That follows from their actions running, and the new check in `TearDown` pins it down on every run.

@@ -2,6 +2,10 @@
 // choice on the screen (offscreen), over the demo resort: the guest, pool and
 // identification windows answer as an operator would.
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,13 @@
     k = std::make_unique<sales::KontekstSprzedazy>(sales::KontekstSprzedazy{
         station(), stacja, oper, dialogi, *autoryzacja, *druk, goscie, folder.path().toStdString() + "/"});
   }
+  // A window awaited with gdyOkno that did not open in time fails the test: without this, a test
+  // that expects nothing to change would also pass when its button opens nothing.
+  void TearDown() override {
+    EXPECT_TRUE(nieotwarte.isEmpty())
+        << "awaited windows that did not open in time: " << nieotwarte.join(", ").toStdString();
+    SalesWindowTest::TearDown();
+  }
   void dodaj(int stolik, int id, double ilosc) {
     sales::OpcjePowiazanychOkno opcje(*k, nullptr);
     sales::TWpisKoszyka wpis(station(), stacja, oper, dialogi, nullptr, opcje);
@@ -42,15 +53,29 @@
     EXPECT_TRUE(station().oneValue(sql, "", {}, v)) << sql << ": " << db::TDM1::lastError();
     return v.toInt64();
   }
-  // Runs `akcja` on a window of type W once it is the modal window.
+  // Runs `akcja` on a window of type W once it is the modal window. The window has kLimitOknaMs to
+  // open; until it does, its class name stands in `nieotwarte`, which TearDown checks.
   template <class W>
-  static void gdyOkno(std::function<void(W*)> akcja) {
+  void gdyOkno(std::function<void(W*)> akcja) {
+    const QString nazwa = QString::fromLatin1(W::staticMetaObject.className());
+    nieotwarte.append(nazwa);
+    QElapsedTimer czas;
+    czas.start();
     // The timer polls every 10 ms instead of firing once, because the awaited window may open only
-    // after other modal windows. It stops and deletes itself once a window of type W is active.
-    auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, akcja] {
-      auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+    // after other modal windows. It stops and deletes itself once a window of type W is active;
+    // otherwise it goes with the fixture.
+    auto* t = new QTimer(&czekajace);
+    QObject::connect(t, &QTimer::timeout, [this, t, czas, nazwa, akcja] {
+      QWidget* aktywne = QApplication::activeModalWidget();
+      // Too late: the name stays in the list, and each tick rejects the top modal window, so that
+      // the test comes to its end instead of hanging.
+      if (czas.hasExpired(kLimitOknaMs)) {
+        if (auto* d = qobject_cast<QDialog*>(aktywne)) d->reject();
+        return;
+      }
+      auto* w = qobject_cast<W*>(aktywne);
       if (w == nullptr) return;
+      nieotwarte.removeOne(nazwa);
       t->stop();
       t->deleteLater();
       akcja(w);
@@ -77,11 +102,17 @@
 
   // Handed to k in SetUp and also called directly by the pool choice test.
   sales::OperacjeRozliczenia goscie{dialogi};
+
+  static constexpr qint64 kLimitOknaMs = 30000;
+  // Class names of the windows gdyOkno still waits for.
+  QStringList nieotwarte;
+  // Parent of the polling timers: none of them outlives its test.
+  QObject czekajace;
 };
 
 TEST_F(GuestButtons, RoomChargeWithTheGuestsCardAndFaceConfirmed) {
   dodaj(6, 1, 2);
-  gdyOkno<guests::Twybor_kuracjusza>([](guests::Twybor_kuracjusza* w) {
+  gdyOkno<guests::Twybor_kuracjusza>([this](guests::Twybor_kuracjusza* w) {
     // The identification poll is armed before the reader call, so it is already running when that
     // call brings up the identification window.
     gdyOkno<guests::Tiden_wiz>([](guests::Tiden_wiz* i) {
@@ -100,7 +131,8 @@
 
 TEST_F(GuestButtons, RoomChargeRefusedAtTheFaceKeepsTheBill) {
   dodaj(6, 1, 2);
-  gdyOkno<guests::Twybor_kuracjusza>([](guests::Twybor_kuracjusza* w) {
+  const long long przedtem = ile("select count(*) from KURACJUSZE_KOSZYK");
+  gdyOkno<guests::Twybor_kuracjusza>([this](guests::Twybor_kuracjusza* w) {
     // Image2 refuses the identification, so no log-in is asked and the row stays on table 6.
     gdyOkno<guests::Tiden_wiz>([](guests::Tiden_wiz* i) { i->Image2->click(); });
     w->kartaCzytnika("04AA000003");
@@ -108,6 +140,17 @@
   EXPECT_FALSE(nacisnij(6, &Trachunek_szcz::pokoj));
   EXPECT_TRUE(logowanie.cele().isEmpty());
   EXPECT_EQ(ile("select count(*) from JXT_KOSZYK where STOLIK = 6"), 1);
+  EXPECT_EQ(ile("select count(*) from KURACJUSZE_KOSZYK"), przedtem);
+}
+
+TEST_F(GuestButtons, RoomChargeWithoutAGuestChosenKeepsTheBill) {
+  dodaj(6, 1, 2);
+  const long long przedtem = ile("select count(*) from KURACJUSZE_KOSZYK");
+  gdyOkno<guests::Twybor_kuracjusza>([](guests::Twybor_kuracjusza* w) { w->reject(); });
+  EXPECT_FALSE(nacisnij(6, &Trachunek_szcz::pokoj));
+  EXPECT_TRUE(logowanie.cele().isEmpty());
+  EXPECT_EQ(ile("select count(*) from JXT_KOSZYK where STOLIK = 6"), 1);
+  EXPECT_EQ(ile("select count(*) from KURACJUSZE_KOSZYK"), przedtem);
 }
 
 TEST_F(GuestButtons, PoolTransferWithTheKeysToken) {
@@ -118,6 +161,17 @@
   });
   EXPECT_TRUE(nacisnij(6, &Trachunek_szcz::basen)) << dialogi.teksty().join("|").toStdString();
   EXPECT_EQ(ile("select count(*) from BASEN_KOSZYK where ID_BASEN = 2"), 1);
+  EXPECT_EQ(ile("select count(*) from JXT_KOSZYK where STOLIK = 6"), 0);
+}
+
+TEST_F(GuestButtons, PoolTransferWithoutAChoiceKeepsTheBill) {
+  dodaj(6, 1, 2);
+  const long long przedtem = ile("select count(*) from BASEN_KOSZYK");
+  // Image1 leaves the pool list without a choice.
+  gdyOkno<guests::Twybor_basen>([](guests::Twybor_basen* w) { w->Image1->click(); });
+  EXPECT_FALSE(nacisnij(6, &Trachunek_szcz::basen));
+  EXPECT_EQ(ile("select count(*) from JXT_KOSZYK where STOLIK = 6"), 1);
+  EXPECT_EQ(ile("select count(*) from BASEN_KOSZYK"), przedtem);
 }
 
 TEST_F(GuestButtons, ProductListPoolChoice) {
